When a grid starts low on a page that already has something drawn on it, `TGridPrinter::Print` can leave its header rows alone above the bottom margin, split them over two pages or run the first one into that margin. The rows they describe then start on the next page, under a second header or none.

If the header rows and the first row under them do not fit where the caller starts the grid, but would fit together from the next page's top margin, the grid should start there, with `OnGridNewPage` called as for any page break. Grids without header rows, and grids started on an empty page, should print as they do now.

`TGridPrinter::Print` decides page breaks one row at a time. Before each row it tests `rowOnPage && top + height > limit`, and when that holds it makes the next page current, calls `OnGridNewPage` and carries on from the top margin. Nothing in that test knows that the first `fixedRows` rows are a header, which is only useful with a row beneath it.

The result is wrong when the caller's `y` is low on the page. Take a `limit` of 1085, which is A4 upright with a 10 mm bottom margin, rows 24 pixels high, one header row and `y` at 1050. The header covers 1050 to 1074 and stays. The next row would end at 1098, so it goes to the next page, and the first page ends with a header that heads nothing.

What follows depends on `gpFixedRowPerPage`. With a top margin of 10 mm, the new page starts the grid at 38. If the option is set, the header is printed a second time from 38 to 62, and the first data row follows at 62. If the option is not set, the data row stands at 38 with no header above it, so the reader has to turn back a page to learn what the columns are.

Two related cases have the same cause. With two header rows and `y` at 1060, the first ends at 1084 and stays, while the second breaks, so the header itself is split, and the `r >= fixedRows` condition rightly repeats nothing on that page. With `y` at 1070, a single header row would end at 1094, past `limit`, but `rowOnPage` is still false, so it is drawn into the bottom margin anyway.

The decision therefore has to be made before the first row is drawn, because recorded canvas calls are not taken back here. I treat the header rows plus the first row under them as one head, add up their heights through the existing `rowHeight`, and compare that sum with `limit` from `y`. Using `rowHeight` matters because it already applies the shrinking for `FitToPageWidth`, so the sum agrees with what `drawRow` will use.

For `y` at 1050 the head is 48 pixels high and would end at 1098, so it does not fit there. From the next page's top margin it would end at 86, so it does. The page is turned first, the header is drawn from 38 to 62 and the data row from 62 to 86. That is the same position the data row has today with the option set, but now there is only one header, and without the option the row finally has one too. With `y` at 1037 the head ends at exactly 1085, which still counts as fitting, so nothing moves.

Moving must not make things worse, so I want two further conditions. The head must fit on the next page when measured from `MarginTop`; otherwise turning the page gains nothing, and the row-by-row rule should do what it does now. The current page must also already hold some canvas call. If a caller simply starts a table low on a blank page, moving it would leave an empty sheet behind, which is exactly what the present comment about the first row wants to avoid.

The alternative of suppressing the repeated header after a break at `r == fixedRows` would hide the duplicate but keep the stranded header, and it would take the header away from the page where the data actually starts. Testing ahead inside the loop at `r == 0` would work, but it would mix a one-time decision into the test made for every row. I prefer to settle it once, just before the loop.

Both places then need the same page turn: go to the next existing page or append one, start from `MarginTop`, let `OnGridNewPage` draw a heading and adjust `topMm`, and convert the result to pixels. I pull that out of the loop into a local lambda so that the two kinds of break cannot drift apart. The handler may push the grid lower than `MarginTop`, and that is not known before it runs. If the head then no longer fits, the loop breaks it as it does today; the early move happens at most once, so there is no risk of turning pages endlessly.

Callers can notice a few things. `OnGridNewPage` can now run before any cell of the grid is drawn, so the canvas still has whatever brush, pen and font the caller left, rather than those of the last cell. A handler that draws a heading probably sets its own font, but that is worth checking. A title the caller has drawn just above `y` stays on the old page. The answer of `Print` is still the bottom of the last row on the page that is then current. The receipt form, for instance, passes a configured table position straight to `Print`, so it gains from this without any change.

Grids with `fixedRows` at 0 need an explicit exclusion. Their head would have a height of 0, and a `y` already below `limit` would otherwise trigger a move. At the other end, a grid with header rows and no data rows has a head made of just those header rows, so the row count has to cap the sum.

A test should draw a line of text, print a grid at 1050 with the geometry above, and check that the first page holds only that text and the second holds the header once, with the data row at 62, both with and without `gpFixedRowPerPage`. It should also cover the exact fit at 1037, two header rows at 1060, the same low start on an empty page, a grid without header rows, and a first data row too tall for any page, where the last three keep today's layout. Counting the calls of `OnGridNewPage` in the moved case pins down that the page is turned once.

@@ -3,8 +3,9 @@
  * TPrintDocument's canvas reaches PageDevice, which appends each call to the current page. Print
  * copies a range of pages into a job for a raw printer or the back end, while TPrintPreview
  * replays the current page's calls through replayOps at its zoom. TGridPrinter draws a grid's rows
- * on the preview's document and turns pages as they fill. The current page is shared state: paging
- * the preview also moves where the next drawing goes.
+ * on the preview's document and turns pages as they fill, or before the first row when the header
+ * would otherwise be parted from the rows under it. The current page is shared state: paging the
+ * preview also moves where the next drawing goes.
  */
 #include "ui/printers.h"
 
@@ -315,11 +316,23 @@
   if (Grid) DrawCellText(canvas, rect, Grid->cell(col, row), TAlignment::taLeftJustify, TTextLayout::tlTop);
 }
 
+namespace {
+
+// The rows at the top of a grid that belong on one page: the header rows and the first row under
+// them. A grid of header rows alone has just those, and one without header rows has no such head.
+int headRowCount(int fixedRows, int rowCount) {
+  if (fixedRows <= 0) return 0;
+  return std::min(fixedRows + 1, rowCount);
+}
+
+}  // namespace
+
 int TGridPrinter::Print(int x, int y) {
   if (!Grid || !Preview) return y;
   TPrintDocument& doc = Preview->Document;
   TCanvas& canvas = doc.Canvas();
   const int fixedRows = std::min(Grid->FixedRows(), Grid->RowCount());
+  const int headRows = headRowCount(fixedRows, Grid->RowCount());
   // A4 upright with a 10 mm bottom margin gives 1123 - 38 = 1085; a row may end exactly there.
   const int limit = doc.PageHeight() - mmToPagePixels(BottomMarginMm);
   // A list wider than the paper from x to the right margin is drawn smaller
@@ -334,12 +347,26 @@
   // + 200 + 199 = 599.
   auto scaled = [scale](int pixels) { return scale == 1.0 ? pixels : static_cast<int>(pixels * scale); };
   auto rowHeight = [&](int r) { return std::max(1, scaled(Grid->RowHeights[static_cast<std::size_t>(r)])); };
+  // Summed from the heights as drawn, so a grid shrunk to the page's width needs less room here too.
+  int headHeight = 0;
+  for (int r = 0; r < headRows; ++r) headHeight += rowHeight(r);
   auto fontOf = [&](const TFont& f) {
     TFont out = f;
     if (scale != 1.0) out.Height = (f.Height < 0 ? -1 : 1) * std::max(1, scaled(f.pixelHeight()));
     return out;
   };
   const TFont cellFont = fontOf(Font), fixedFont = fontOf(FixedFont);
+
+  // Makes the next page current (a new one after the last) and answers where the grid goes on there.
+  auto turnPage = [&]() {
+    if (doc.CurrentPage() < doc.PageCount()) doc.setCurrentPage(doc.CurrentPage() + 1);
+    else doc.NewPage();
+    double topMm = doc.MarginTop;
+    // The new page is already current and this call has drawn none of the grid's rows on it yet, so
+    // a handler can draw its own heading there and move the grid's start through topMm.
+    if (OnGridNewPage) OnGridNewPage(this, topMm);
+    return mmToPagePixels(topMm);
+  };
 
   auto drawRow = [&](int r, int top) {
     int left = x;
@@ -365,20 +392,21 @@
   };
 
   int top = y;
+  // Header rows are of no use without a row under them, so a head that does not fit below y goes to
+  // the next page as a whole, before any of it is drawn. Whether it fits there is judged from the
+  // top margin, as the handler has not run yet. A page with nothing on it is not left behind empty.
+  const bool fitsHere = y + headHeight <= limit;
+  const bool fitsNext = mmToPagePixels(doc.MarginTop) + headHeight <= limit;
+  const bool pageInUse = !doc.Page(doc.CurrentPage()).ops.empty();
+  if (headRows > 0 && !fitsHere && fitsNext && pageInUse) top = turnPage();
+
   bool rowOnPage = false;  // a row of this grid already stands on the current page
   for (int r = 0; r < Grid->RowCount(); ++r) {
     int height = rowHeight(r);
-    // The first row stays where the caller put it, even when it is taller than the page; moving it
-    // would only leave an empty page behind.
+    // From here on the first row stays where it is, even when it is taller than the page; moving
+    // it could leave an empty page behind.
     if (rowOnPage && top + height > limit) {
-      // Continue on the next page (a new one after the last).
-      if (doc.CurrentPage() < doc.PageCount()) doc.setCurrentPage(doc.CurrentPage() + 1);
-      else doc.NewPage();
-      double topMm = doc.MarginTop;
-      // The new page is already current and none of the grid's rows stand on it yet, so a handler
-      // can draw its own heading there and move the grid's start through topMm.
-      if (OnGridNewPage) OnGridNewPage(this, topMm);
-      top = mmToPagePixels(topMm);
+      top = turnPage();
       // A break among the header rows themselves repeats none of them, as they are still being
       // printed the first time.
       if ((Options & gpFixedRowPerPage) && r >= fixedRows)
